The trace tests spell out the same knowledge about the channel list and the line layout several times. The build-order test keeps names and channels in two parallel arrays and walks the list by hand, and the inheritance test checks loose heads, counts and neighbours. The ZTrace test picks its first line apart by character position and checks the second only from the name field onwards. State the list check and the treatment of the clock fields once, so that a failure shows the whole list or line. Every existing check must still hold, and production code stays untouched.

Two pieces of knowledge are scattered over these tests. One is what a sound channel list looks like: newest first, each `prev` pointing at the channel before it, and `gTraceChannelCount` equal to the length. The other is what a written line looks like. Both are checked in fragments, and each fragment covers a slightly different part of the same fact.

The build-order test has the fullest list check. It asserts a count of 5, then runs a loop with three moving variables, `i`, `newer` and `c`, over the arrays `newestFirst` and `expected`. Those arrays only make sense when read side by side, because the name at index 2 belongs to the channel at index 2. Adding or moving a channel means changing both arrays, and adding one also means changing the literal 5 in two places.

The inheritance test asks about the same structure with other means. It compares `gTraceChannels` and `gTraceChannelCount` after building `first`, saves a head and a count, checks `count + 2`, and looks at `newest.next` and `inheriting.prev` after `Middle` is deleted. At the end it compares the head, the count and `head->prev`. The count is not checked right after the deletion, and the older channels behind the head are never walked in this test.

I want one function that returns the current list as a vector and checks the links and the count while it walks. I call it `ListedChannels`, with `Channels` as the name of the vector type. Each test then compares a whole expected list with the whole actual list. When the order is wrong, googletest prints both vectors, which says more than a single mismatched pointer.

The walk needs a bound, because the present loop stops after 5 steps whatever the list does. A plain walk to null could run forever if a faulty unlink made the list circular. I let it continue while the number of collected entries is at most the recorded count. With a count of 5 it therefore collects at most 6 entries, and the length check that follows then fails. A list that is too short ends at null and fails the same check.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, since googletest allows the fatal form only in functions that return void. A failure of a `prev` link or of the count is reported at the line inside the helper, not at the calling line. I accept that, because the test name is still reported and the comparison at the calling line usually gives the context.

In the build-order test I put each channel and its name into one row of a small local table. The test still has to stop when the length is wrong, because the loop indexes the table, so the assertion on 5 entries stays fatal. The checks of channel, name, level, pid tag and fixed tag remain in the loop. The `prev` check, the comparison of 5 with `gTraceChannelCount` and the final null check are covered by the helper together with that assertion.

For the inheritance test, take the five process channels as the starting list. After `Five` and `Inherit` are built, the present lines only establish that the count is 7. The new lines expect `Inherit`, `Five` and then the five earlier channels in their order. After `Newest` is built and `Middle` is deleted, the expected list has `Newest` in front of those seven. That comparison implies both neighbour checks made today, and it also pins the count of 8.

The closing comparison expects exactly the list saved before the block. This includes the restored head and count, and the helper's first step requires the head's `prev` to be null. The case under `NoChannels` becomes a comparison with a list holding only `first`, which gives the same head and the same count of 1 as before, and also requires that nothing follows it.

The written lines have a different obstacle: the date and time come from the clock, so a literal comparison cannot work. The present code gets around this with positions 11, 18 and 22 and the sum 34 + 11, and it needs a comment to explain them. The second line is compared only from position 22 onwards, so a wrong writer tag or a malformed date there goes unnoticed.

I prefer to mask only what the clock decides. `MaskedLines` reads the capture and replaces digits between the first and the third bar with `#`. Suppose the process tag is 234 and the line is written on 5 March at 9:05:00.042. The raw text is `234   |0305|090500.042|        |0|level zero` plus a line feed, 45 characters in all. Masked, it becomes `234   |####|######.###|        |0|level zero` with the same line feed and the same length. The process tag stands before the first bar and the level after the fourth, so their digits are kept.

One equality on that text covers the size, the writer tag, the bar at 11, the dot at 18 and everything from 22 onwards. It is also stricter, because a date or time field holding anything but digits now fails. The whole vector is compared, so the two-line requirement is part of the same check. The final check under `NoChannels` can reuse the expected vector, and it then shows that the two lines are unchanged as well as that there are still two of them.

I also consider splitting each line into named fields or matching it with a regular expression. Splitting needs a struct and several comparisons per line, and a regular expression needs the pid tag and the bars assembled into a pattern and gives a poor failure message. Masking keeps the expected text readable in the test, in the same shape as the format comment it replaces.

I leave the hand-made trace lock alone. In the ZTrace test it is created and deleted once, around a single call, so a scope class would only move those lines elsewhere. No new include is needed, because `trace_capture.h` already brings in `<string>` and `<vector>`. These tests are their own verification: they must pass against the present trace module, and briefly breaking an unlink or a prefix field locally should make the matching whole-value comparison fail.

@@ -40,6 +40,43 @@
     int count;
 };
 
+using Channels = std::vector<const ZTraceChannel*>;
+
+// The channel list as it stands, newest first. On the way it checks that each prev points at the
+// channel met just before, and at the end that gTraceChannelCount is the length.
+Channels ListedChannels()
+{
+    Channels listed;
+    const size_t count = static_cast<size_t>(gTraceChannelCount);
+    const ZTraceChannel* newer = nullptr;
+    // One channel more than the count is enough to expose a list that is too long or circular.
+    for (const ZTraceChannel* c = gTraceChannels; c && listed.size() <= count; c = c->next) {
+        EXPECT_EQ(newer, c->prev);
+        listed.push_back(c);
+        newer = c;
+    }
+    EXPECT_EQ(count, listed.size());
+    return listed;
+}
+
+// The captured lines with the digits of their date and time turned into '#', because the clock
+// decides those: tag|####|######.###|name|level|message
+std::vector<std::string> MaskedLines(TraceCapture& capture)
+{
+    std::vector<std::string> lines = capture.Lines();
+    for (std::string& line : lines) {
+        int bars = 0;
+        for (char& c : line) {
+            // The date stands after the first bar and the time after the second.
+            if (c == '|')
+                ++bars;
+            else if ((bars == 1 || bars == 2) && c >= '0' && c <= '9')
+                c = '#';
+        }
+    }
+    return lines;
+}
+
 // Runs on a fresh thread, so the tag is read for a thread that was never registered.
 DWORD WINAPI ReadThreadTag(void* result)
 {
@@ -92,26 +129,28 @@
 
 TEST(ZTraceChannel, ChannelsOfTheProcessInBuildOrder)
 {
-    // Five channels exist before the test runs. They are walked newest first; each must have level
-    // 0, a prev pointing at the channel met just before it, the process's pid tag and no fixed
-    // tag.
-    ASSERT_EQ(5, gTraceChannelCount);
-    const char* const newestFirst[] = {"ZSockSem", "ZUser   ", "ZProcess", "        ", "ZMutex  "};
-    const ZTraceChannel* const expected[] = {gSockSemTraceChannel, gUserTraceChannel,
-                                             gProcessTraceChannel, &gRootTraceChannel,
-                                             gMutexTraceChannel};
-    const ZTraceChannel* c = gTraceChannels;
-    const ZTraceChannel* newer = nullptr;
-    for (int i = 0; i < 5; ++i, newer = c, c = c->next) {
-        ASSERT_NE(nullptr, c);
-        EXPECT_EQ(expected[i], c);
-        EXPECT_STREQ(newestFirst[i], c->name);
+    // Five channels exist before the test runs. Each must have level 0, the process's pid tag and
+    // no fixed tag; ListedChannels checks the prev links and the count.
+    const struct {
+        const ZTraceChannel* channel;
+        const char* name;
+    } newestFirst[] = {
+        {gSockSemTraceChannel, "ZSockSem"},
+        {gUserTraceChannel, "ZUser   "},
+        {gProcessTraceChannel, "ZProcess"},
+        {&gRootTraceChannel, "        "},
+        {gMutexTraceChannel, "ZMutex  "},
+    };
+    const Channels listed = ListedChannels();
+    ASSERT_EQ(5u, listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const ZTraceChannel* c = listed[i];
+        EXPECT_EQ(newestFirst[i].channel, c);
+        EXPECT_STREQ(newestFirst[i].name, c->name);
         EXPECT_EQ(0, c->level);
-        EXPECT_EQ(newer, c->prev);
         EXPECT_EQ(OwnPidTag(), c->pidTag.c_str());
         EXPECT_TRUE(c->fixedTag.IsEmpty());
     }
-    EXPECT_EQ(nullptr, c);
 
     // A name longer than eight characters is stored whole, not cut to eight.
     ZTraceChannel longName("LongerThanEight", 0);
@@ -126,19 +165,19 @@
         // becomes 0.
         ZTraceChannel first("First", -1);
         EXPECT_EQ(0, first.level);
-        EXPECT_EQ(&first, gTraceChannels);
-        EXPECT_EQ(1, gTraceChannelCount);
-    }
-
-    ZTraceChannel* const head = gTraceChannels;
-    const int count = gTraceChannelCount;
+        EXPECT_EQ(Channels{&first}, ListedChannels());
+    }
+
+    const Channels before = ListedChannels();
     {
         ZTraceChannel five("Five", 5);
         // Inherits 5 from Five, the list head at the moment of construction.
         ZTraceChannel inheriting("Inherit", -1);
         EXPECT_EQ(5, five.level);
         EXPECT_EQ(5, inheriting.level);
-        EXPECT_EQ(count + 2, gTraceChannelCount);
+        Channels longer = before;
+        longer.insert(longer.begin(), {&inheriting, &five});
+        EXPECT_EQ(longer, ListedChannels());
 
         // Unlinking from the middle of the list joins the neighbours.
         auto* middle = new ZTraceChannel("Middle", 3);
@@ -146,14 +185,12 @@
         ZTraceChannel newest("Newest", -1);
         EXPECT_EQ(3, newest.level);
         delete middle;
-        EXPECT_EQ(&inheriting, newest.next);
-        EXPECT_EQ(&newest, inheriting.prev);
-    }
-    EXPECT_EQ(head, gTraceChannels);
-    EXPECT_EQ(count, gTraceChannelCount);
-    // The block's channels are destroyed in reverse order, which makes the original head the head
-    // again, with no prev.
-    EXPECT_EQ(nullptr, head->prev);
+        longer.insert(longer.begin(), &newest);
+        EXPECT_EQ(longer, ListedChannels());
+    }
+    // The block's channels are destroyed in reverse order, which leaves the original list, its
+    // head again without a prev.
+    EXPECT_EQ(before, ListedChannels());
     ZTraceChannel after("After", -1);
     // Inherits 0 from the restored head.
     EXPECT_EQ(0, after.level);
@@ -193,18 +230,13 @@
     delete gTraceLock;
     gTraceLock = nullptr;
 
-    const std::vector<std::string> lines = capture.Lines();
-    ASSERT_EQ(2u, lines.size());
-    // tag|MMDD|HHMMSS.mmm|name|level|message
-    const std::string& first = lines[0];
-    // 34 prefix characters plus the 11 of "level zero\n". Position 11 is the bar after the four
-    // date digits, 18 is the dot after HHMMSS, and 22 is the bar after the milliseconds.
-    ASSERT_EQ(34u + 11u, first.size());
-    EXPECT_EQ(OwnPidTag() + "   |", first.substr(0, 7));
-    EXPECT_EQ('|', first[11]);
-    EXPECT_EQ('.', first[18]);
-    EXPECT_EQ("|        |0|level zero\n", first.substr(22));
-    EXPECT_EQ("|ZProcess|0|under the trace lock\n", lines[1].substr(22));
+    // This thread is not registered, so three blanks follow the pid tag.
+    const std::string writer = OwnPidTag() + "   ";
+    const std::vector<std::string> written = {
+        writer + "|####|######.###|        |0|level zero\n",
+        writer + "|####|######.###|ZProcess|0|under the trace lock\n",
+    };
+    EXPECT_EQ(written, MaskedLines(capture));
 
     // With no channel left, Header writes nothing.
     {
@@ -212,7 +244,7 @@
         // Header returns the sink without writing, so the capture still holds two lines.
         EXPECT_EQ(gTraceSink, gRootTraceChannel.Header("0"));
     }
-    EXPECT_EQ(2u, capture.Lines().size());
+    EXPECT_EQ(written, MaskedLines(capture));
 }
 
 TEST(ZTraceThreadTag, RegisteredThreadsCarryTheirTag)
